The parameter tests set doubles directly through the setters, but nothing in them checks which doubles a parameter accepts from a caller in the first place. A caller's NaN must be refused by a double parameter, and a floating-point vector must refuse NaN and infinities, while numbers beyond a double parameter's limits, infinities included, are accepted and clamped. Integer, text and integer-vector parameters accept any double. Please cover these rules, including which element of a caller's vector is reported as refused, so that a NaN cannot slip through to a module unnoticed.

The NaN test stores a NaN in a double parameter with limits 0 to 10 and expects it to stay there unclamped, with one report and one callback. That is correct for the setter, because module code may publish NaN as a result. Read alone, however, the test suggests that a caller can do the same. The parameter classes answer that question separately through `takes`, which is asked before a caller's double is applied, and these tests never ask it.

The gap matters because the two behaviours depend on each other. The setter is deliberately permissive, so the refusal has to come from `takes`. If the double parameter's override disappeared or returned true for NaN, `setDouble(kNaN)` would still behave as the NaN test demands, and nothing here would fail. A caller's NaN would then probably end up in the bound member of a module.

One alternative is to change the expectation of the NaN test so that the setter refuses NaN. That would contradict the program, where results are published through the same setter. I keep every existing expectation and put the question to `takes` next to it. With the stored value at 1.0, `takes(kNaN)` gives false, and the following `setDouble(kNaN)` still stores the NaN. Having both statements in one test, with a comment, makes the difference between a caller and module code explicit.

Infinities need the opposite check on a double parameter. They are numbers beyond a limit like any other, so they are taken and then clamped. With limits 0 to 10 and an initial 1.0, I expect `takes` to be true for 5, for 500 and -500, and for both infinities. Setting positive infinity then leaves 10, and setting negative infinity leaves 0. Each of these two settings changes an unbound parameter, so the callback count ends at 2.

I leave out infinities on a parameter with the full range of double. Its limits are the lowest and the largest finite double, so what remains after setting an infinity is a matter of the range itself and not of acceptance. Finite limits such as 0 and 10 show the rule without raising that question.

Asking must not have side effects. `takes` is const, but a binding or a callback could still be reached through a pointer, so the new double test checks that the value is still 1.0 and that no callback has run after all the questions and before the first setting. The vector test makes the same check on its contents and on the counter.

Integer and text parameters have no override of their own, so they use the common rule that every double can be converted. The conversions test already holds one parameter of each type, `integer` and `text`, which makes it the natural place. There I ask both about NaN, the two infinities and 1e300, and expect true each time. This guards against someone moving the NaN refusal into the common base, which would silently narrow what these two types accept.

Vectors are stricter than a double parameter, because they have no limits to which an infinity could be clamped. For elements of type double and float, `takes` must be false for NaN and for both infinities, while finite numbers such as 1e300 for double and 0.5 for float are accepted. A vector of `uint8_t` is not a floating-point vector, so the same three values are accepted there. Testing float beside double matters, because a check written for double alone would pass with only one of the two types.

For the float vector I use 0.5 and not 1e300. The latter is finite as a double but does not fit into a float, and the described rule speaks of a finite number without settling that case. A test should not fix an answer that the class does not state.

A whole vector from a caller goes through `firstRefused`, which returns the index of the first element that may not be held, or no index at all. A small table fits here. An empty vector and {1, 2} give none, {NaN} gives 0, {1, NaN, infinity} gives 1, and {1, 2, negative infinity} gives 2. The fourth case is the interesting one, since it has two bad elements and only the first may be named. The index 0 case separates "the first element is refused" from "nothing is refused", which a careless truth test on the number would confuse. One integer vector, {0, 255}, gives none.

The fixture has helpers for double, integer and text parameters but none for vectors. Since the new test needs vectors of three element types, I add `vectorParam`, templated on the element type, in the same form as `stringParam`: unbound, counting callbacks and reported. The element type is named at the call, because a braced list does not tell the compiler which one is meant. `firstRefused` needs no parameter object, as it is static, so its table is a plain test without the fixture.

The rest is small. The table stores a `std::optional<std::size_t>`, so `<optional>` and `<cstddef>` are included directly instead of being relied on through other headers. The description at the top of the file lists what is tested, so it should name the doubles a caller may set as well. No production code is involved, and the NaN and conversions tests keep the checks they have now and only gain the questions to `takes`.

@@ -1,10 +1,13 @@
 // Module parameters and their bindings: clamping with its messages, the double comparison, change and
-// read stamps, conversions between value types, callbacks and the binding rules.
+// read stamps, conversions between value types, the doubles a caller may set, callbacks and the
+// binding rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
         mutex, name, "", std::make_unique<ModuleValueRefVoid<std::string>>(), counting(), flags));
   }
 
+  // The element type is named at the call, since a braced list of initial values does not give it.
+  template <class T>
+  std::shared_ptr<ModuleParamVector<T>> vectorParam(const std::string& name, const std::vector<T>& initial) {
+    return reported(std::make_shared<ModuleParamVector<T>>(
+        mutex, name, initial, std::make_unique<ModuleValueRefVoid<std::vector<T>>>(), counting(), 1));
+  }
+
   /// Registered parameters take part in reads.
   template <class P>
   static P reported(P param) {
@@ -155,12 +165,29 @@
 TEST_F(ParamFixture, NaNIsStoredUnclampedAndChangesAgainstNumbers) {
   auto param = doubleParam("x", 1.0, nullptr, {0.0, 10.0});
   read(*param);
+  // A caller's NaN is refused by this answer, before any setting. The setter itself lets NaN pass, so
+  // that module code can publish it as a result.
+  EXPECT_FALSE(param->takes(kNaN));
   // NaN is neither below 0 nor above 10, so neither limit applies. Against the stored 1.0 it still
   // counts as a change, which gives one report and one callback.
   param->setDouble(kNaN);
   EXPECT_TRUE(std::isnan(param->getDouble()));
   EXPECT_NE(read(*param), nullptr);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ParamFixture, ADoubleParameterTakesNumbersBeyondItsLimitsAndClampsThem) {
+  auto param = doubleParam("x", 1.0, nullptr, {0.0, 10.0});
+  // Lying beyond a limit is no reason to refuse a number, and an infinity is no exception.
+  for (const double value : {5.0, 500.0, -500.0, kInf, -kInf}) EXPECT_TRUE(param->takes(value)) << value;
+  // Asking sets nothing.
+  EXPECT_EQ(param->getDouble(), 1.0);
+  EXPECT_EQ(callbacks, 0);
+  param->setDouble(kInf);
+  EXPECT_EQ(param->getDouble(), 10.0);
+  param->setDouble(-kInf);
+  EXPECT_EQ(param->getDouble(), 0.0);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(ParamFixture, StampsReportANewParameterOnceThenOnlyAfterChanges) {
@@ -227,6 +254,12 @@
   text->setInt(3);
   EXPECT_EQ(text->getString(), "3");
 
+  // Every double converts to some integer and to some text, so neither type refuses one to a caller.
+  for (const double value : {kNaN, kInf, -kInf, 1e300}) {
+    EXPECT_TRUE(integer->takes(value)) << value;
+    EXPECT_TRUE(text->takes(value)) << value;
+  }
+
   // The last argument is 0, so the read-only state comes from the type itself and not from the
   // caller.
   auto wave = std::make_shared<ModuleParamCoreAdvisorWave>(mutex, "wave", 0);
@@ -268,6 +301,38 @@
   const auto& value = static_cast<const qvData<CoreVectorData>&>(*node).lastValue();
   EXPECT_EQ(value.elementType, static_cast<uint32_t>(QV_VECTOR_ELEMENT_TYPE_DOUBLE));
   EXPECT_EQ(value.elementCount(), 1u);
+}
+
+TEST_F(ParamFixture, AFloatingPointVectorTakesFiniteNumbersOnlyAndAnIntegerVectorEveryDouble) {
+  const auto doubles = vectorParam<double>("d", {1, 2});
+  const auto floats = vectorParam<float>("f", {1, 2});
+  const auto bytes = vectorParam<uint8_t>("b", {1, 2});
+  EXPECT_TRUE(doubles->takes(1e300));
+  EXPECT_TRUE(floats->takes(0.5));
+  // Unlike a double parameter, a vector has no limits to clamp an infinity to, so it refuses that too.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(doubles->takes(value)) << value;
+    EXPECT_FALSE(floats->takes(value)) << value;
+    EXPECT_TRUE(bytes->takes(value)) << value;
+  }
+  EXPECT_EQ(doubles->getVector(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST(FirstRefusedTest, GivesTheIndexOfTheFirstElementThatIsNotFinite) {
+  struct Case {
+    std::vector<double> value;
+    std::optional<std::size_t> index;
+  };
+  // Index 0 is a refusal and must not be confused with none; of two bad elements the first counts.
+  const std::vector<Case> cases = {{{}, std::nullopt},
+                                   {{1.0, 2.0}, std::nullopt},
+                                   {{kNaN}, 0u},
+                                   {{1.0, kNaN, kInf}, 1u},
+                                   {{1.0, 2.0, -kInf}, 2u}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ModuleParamVector<double>::firstRefused(c.value), c.index) << c.value.size() << " elements";
+  EXPECT_FALSE(ModuleParamVector<uint8_t>::firstRefused({0, 255}).has_value());
 }
 
 TEST_F(ParamFixture, DeprecatedParametersAnnounceThemselvesOnEverySetting) {
